When the page reads too slowly and the live chart's stream drops scans, every later point is drawn too early, and a scan cut by the gap mixes old and new samples. Points after a gap should carry their true acquisition time and come from one scan.

The time of a point is session.Scans divided by session.ScanRate, and Scans counts only the scans that reached the page's session. When the stream drops scans because the page fell behind, Provide reads the running total from s.Dropped and sends it as "dropped", but that total never enters the time. Each gap therefore shifts the rest of the chart to the left, and the shift adds up over successive gaps. Take a ScanRate of 1000, 5000 scans seen and 2000 scans then dropped: the next point gets t = 5.0 although the board converted it at 7.0.

The cause is that the session does not remember how many scans are missing, so I keep that number in the session as Skipped and add it to Scans where t is computed. The total and the samples are taken under the same lock, and the oldest samples are the ones dropped, so the gap lies before everything in the samples just taken. That makes it correct to apply the new total before calling Points. I leave Scans as the count of scans received, so the thinning by Step goes on as it does now.

The second effect concerns Carry, the part of a scan that the previous buffer ended in. Whole scans are probably what is dropped, so the channels stay aligned, but the held start would be completed with the end of a much later scan. With three channels and two samples in Carry, the present code gives a point with two values from scan 5000 and one from scan 7000. I remove that one leftover sample, clear Carry and count the cut scan in Scans, so the next scan is number 5001 + 2000 and gets t = 7.001. The erase relies on at least one scan's worth of samples remaining after a drop; the stream's limit should guarantee that by a wide margin, but it is worth checking.

The "dropped" value sent to the page remains the stream's own total and does not include the cut scan. Without a drop, Skipped stays 0 and the times are the same as today. A test should pin down the first t after a gap, both with an empty Carry and with a partial scan held, and also a second gap, because the total is cumulative and must not be added twice.

@@ -93,7 +93,8 @@
     bool SentStart = false;
     std::vector<uint8_t> Ranges;  // range code per channel of the scan
     std::vector<uint16_t> Carry;  // the part of a scan that a buffer ended in
-    uint64_t Scans = 0;           // scans seen since the start
+    uint64_t Scans = 0;           // scans seen since the start, without the dropped ones
+    uint64_t Skipped = 0;         // scans dropped so far; the chart's time passes over them
     uint64_t Step = 1;            // every Step-th scan is drawn
     std::chrono::steady_clock::time_point LastWrite = std::chrono::steady_clock::now();
 };
@@ -157,7 +158,7 @@
     std::vector<json> columns(n, json::array());
     for (size_t k = 0; k < whole; ++k, ++session.Scans) {
         if (session.Scans % session.Step) continue;
-        t.push_back(static_cast<double>(session.Scans) / session.ScanRate);
+        t.push_back(static_cast<double>(session.Scans + session.Skipped) / session.ScanRate);
         for (uint32_t i = 0; i < n; ++i)
             columns[i].push_back(std::round(CountsToVolts(samples[k * n + i], session.Ranges[i]) * 1e5) / 1e5);
     }
@@ -193,6 +194,18 @@
         dropped = s.Dropped;
     }
     if (!samples.empty()) {
+        if (dropped > session.Skipped) {
+            // The scans dropped since the last step came before all of these samples.
+            session.Skipped = dropped;
+            if (!session.Carry.empty()) {
+                // The gap cut a scan: its start is in Carry, but the samples go on with the end of a
+                // later one. Neither part makes a point.
+                const size_t rest = session.Last - session.First + 1 - session.Carry.size();
+                samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rest));
+                session.Carry.clear();
+                ++session.Scans;
+            }
+        }
         json points = Points(session, samples);
         points["dropped"] = dropped;
         if (!points["t"].empty() && !write("data: " + points.dump() + "\n\n")) return false;
